A probed capability record is loaded however old it is. If a camera starts accepting other values, for example after a firmware update, the stored flags keep being used until someone finds the file and deletes it.

Let the user limit the age of loaded records with the environment variable `VIMAGO_PROBE_CACHE_MAX_AGE`. It takes whole days (`30d` or plain `30`) or hours (`12h`), and `0` accepts no stored record. A record that has reached the limit, is dated in the future or has no readable date should count as missing, with the caller's capabilities untouched and the file left in place. With the variable unset or unusable, loading must work as it does today. The stored format must not change.

`LoadProbeCache` opens the file, reads `kProbeCacheFileSize` bytes, and refuses the record only when the read comes back short or the stamp differs from `ProbeCacheStamp`. Neither check concerns time. A record written two years ago is as good as one written this morning, provided that its size and stamp are right.

That is a sensible default, because the cache exists to avoid slow probing. The weakness is that the key is only the camera model and the shooting mode, as the comment at the top of the file says. A firmware update changes neither of them, so the old flags keep matching. The stamp does not help either, since it is a constant of the program and says nothing about the camera. Today the way out is to delete the right file in a hidden cache folder, which is a lot to ask of an operator.

I want an opt-in age limit, not a new built-in one. A fixed expiry would impose a fresh probe on people whose cameras never change. An environment variable fits here because `LoadProbeCache` takes only a path and the capabilities, and its signature has to stay as it is for the session code and the tests that call it. With the variable unset, the new check lets every record through to the existing size and stamp checks.

The next question is where the age comes from. The record is a 4-byte stamp followed by raw flag bytes, with no date in it. Adding a date would change the stored format and invalidate the files that users already have. Raising the stamp would discard every record once and solve nothing for the next update. The file's modification time is already there, and it applies to existing records too. `SaveProbeCache` ends in `WriteFileAtomically`, which puts a newly written file in place of the old one, so each save starts the age again without any extra code. I only note that dependency in a comment, because a later optimisation that skips unchanged writes would silently break it.

For the value I accept whole days and whole hours. Days suit the firmware case, while hours suit someone who wants a fresh probe once per working day. A plain number means days. `parseAge` trims the text, ignores the case of the unit, strips a final `h` or `d`, and converts the rest with `toInt`. The count is an `int` and the unit is a `qint64`, so even the largest count multiplied by 86400 seconds stays far inside the 64-bit range.

A value that cannot be understood, such as `soon`, `1.5d`, `-3` or a lone `h`, gives no limit. The alternative is to treat it as zero, but then a typing mistake would turn the cache off and make the program slow for no apparent reason. Falling back to the present behaviour is the milder result. An empty variable takes the same route, because `toInt` fails on empty text.

Take a record 13 hours old with the right size and stamp. Under the present lines `LoadProbeCache` returns true and copies its flags, whatever the environment holds. With the variable set to `12h`, the limit becomes 43200 seconds and the age is 46800 seconds, so `recordExpired` returns true and the load returns false. With `30d` the limit is 2592000 seconds, so the same record passes the age check and loads as before.

Zero needs no special branch. The comparison is `age >= *limit`, so an age of 0 seconds already reaches a limit of 0, and a record saved a moment ago is refused. The same comparison means that a record aged exactly 12 hours is refused under `12h`. I prefer this to a strict comparison, which would let a record written within the same second slip through when the user has asked for no stored record at all.

Clocks are the awkward case. If the computer's clock was ahead when the record was written and has since been corrected, the age comes out negative. A plain comparison would then call the record young, possibly for years. I treat a negative age as expired, so the next successful save gives the file a correct date. A modification time that cannot be read is handled the same way. Both decisions apply only when a usable limit is set, because `recordExpired` returns false before it looks at the time otherwise. One limit of this approach remains: copying a file without preserving its time makes an old record look new. For a cache I accept that.

The check belongs straight after the successful open and before the read. There it can ask the open `QFile` for its time, so the date and the bytes come from the same file even if another process replaces the path in between. Returning false at that point also precedes the copy into `caps`, so the caller's record stays untouched. I do not delete the expired file. A load should not change the folder, and the session code saves to the same path that it tried to load, so a new probe probably overwrites the old record anyway. That the save really follows a failed load on every route still has to be checked there.

The comment at the top of the file lists the reasons for which loading rejects a record, so it has to name the age limit too. The code needs `QDateTime` for the time arithmetic and `std::optional` to distinguish no limit from a limit of zero. The parsing and the age check stay in the unnamed namespace, so nothing new becomes visible to other files.

A test can save a record, set its modification time through `QFile::setFileTime`, and load it under different values of the variable. It should pin down that a 13-hour-old record is refused under `12h` and accepted under `30d`, `30`, `soon` and no variable. It should also show that `0` refuses a fresh record, that a future date is refused under a limit, and that each refusal leaves `caps` and the file as they were. Finally, saving over an expired record should make it loadable again under `12h`. The test has to restore the variable afterwards, since the value is read at every load.

@@ -2,7 +2,10 @@
  * Keeps, per camera model and shooting mode, a fixed-size binary record of probed remote
  * capabilities in the user's cache folder. A record is a 4-byte little-endian ProbeCacheStamp
  * followed by kProbeCacheFlagsSize raw bytes copied from RemoteCapabilitiesType at
- * kProbeCacheFlagsOffset. Loading rejects short files and other stamps without touching caps.
+ * kProbeCacheFlagsOffset. Loading rejects short files and other stamps without touching caps, and
+ * also records that have reached the age in VIMAGO_PROBE_CACHE_MAX_AGE, when the user sets it: a
+ * camera may accept other values after a firmware update. The record holds no date, so its age is
+ * taken from the file's modification time.
  * Saving first creates the folders and then writes the whole file atomically.
  */
 #include "camera/session/probecache.h"
@@ -10,6 +13,7 @@
 #include "platform/atomicfile.h"
 #include "platform/programfolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace vimago {
@@ -25,6 +30,13 @@
 
 // The byte limit for one file-name component, used by SanitizeCameraFileName.
 constexpr int kFileNameMaxBytes = 255;
+
+// The environment variable that limits the age of the records LoadProbeCache accepts: "30d" or
+// "30" for days, "12h" for hours, "0" to accept none. Unset, there is no limit.
+constexpr char kMaxAgeVariable[] = "VIMAGO_PROBE_CACHE_MAX_AGE";
+
+constexpr qint64 kSecondsPerHour = 60 * 60;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
 
 // Creates every missing folder of `path` with mode 0700: the cache holds what one user's
 // cameras reported and is nobody else's business.
@@ -42,6 +54,42 @@
             return false;
     }
     return QFileInfo(absolute).isDir();
+}
+
+// Reads an age such as "30d" or "12h" as seconds; a number without a unit counts days. Gives
+// nothing for an empty text, an unknown unit, or a number that is negative or not whole.
+std::optional<qint64> parseAge(const QString& text)
+{
+    QString number = text.trimmed().toLower();
+    qint64 unit = kSecondsPerDay;
+    if (number.endsWith(QLatin1Char('h'))) {
+        unit = kSecondsPerHour;
+        number.chop(1);
+    } else if (number.endsWith(QLatin1Char('d'))) {
+        number.chop(1);
+    }
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    // An int count times a day's seconds always fits in 64 bits.
+    return count * unit;
+}
+
+// True when the user limits the age of records and the open `file` has reached that limit.
+bool recordExpired(const QFile& file)
+{
+    // A value that cannot be read sets no limit: a typing mistake must not turn the cache off.
+    const std::optional<qint64> limit = parseAge(qEnvironmentVariable(kMaxAgeVariable));
+    if (!limit)
+        return false;
+    const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
+    if (!written.isValid())
+        return true;
+    const qint64 age = written.secsTo(QDateTime::currentDateTimeUtc());
+    // A record from the future was written under a wrong clock. Its real age is unknown, and it
+    // would otherwise pass for a young one until the clock catches up.
+    return age < 0 || age >= *limit;
 }
 
 }  // namespace
@@ -99,6 +147,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    // The time is asked of the open file, so it belongs to the same bytes that are read below even
+    // when another process replaces the record meanwhile. An expired file stays where it is.
+    if (recordExpired(file))
+        return false;
     const QByteArray bytes = file.read(kProbeCacheFileSize);
     if (bytes.size() != kProbeCacheFileSize)
         return false;
@@ -119,6 +171,8 @@
     qToLittleEndian<qint32>(ProbeCacheStamp, bytes.data());
     std::memcpy(bytes.data() + 4, reinterpret_cast<const uint8_t*>(&caps) + kProbeCacheFlagsOffset,
                 size_t(kProbeCacheFlagsSize));
+    // Written even when the flags are the same as before: the new file's modification time is what
+    // starts the record's age again (recordExpired).
     return WriteFileAtomically(path, bytes);
 }
 
